RefreshLinkStatus is hard to follow because one body decides the link status wording, queries the BSSID, keeps the connecting dots and disconnect state, and shows or hides controls. The conditions for the BSSID suffix and for the quality controls are spread over flags set far from where they are read. Rewrite that part so that the status wording for a link and for no link can each be read on its own, and the refresh reads as a short sequence of steps. Displayed texts, control visibility, driver queries and tray behaviour must stay exactly as they are.

RefreshLinkStatus does several jobs in one body. After the connect state and network type are known, it works out the status text for an associated adapter, formats the BSSID, works out a different text for an adapter that is not associated, advances the dots counter, records the disconnect, and finally shows or hides groups of controls. None of this is wrong in its results, but a reader has to hold all of it in mind to check any single part.

The cause is mostly in the local flags. `connected` starts as false and becomes true inside the first branch. `qualityShown` starts as true, becomes false in the second branch, and can become false again later when SampleAndShow fails. `known` exists only to stop the BSSID suffix from being added to the fixed text "Unknown". Each flag is set in one place and read in another, so the rule it stands for is never written down in one piece.

The connect states are also bare numbers, 0 and 1, whereas the network types next to them have names. The driver's declaration says 0 is associated and 1 is not associated, so I give them the names `kAssociated` and `kNotAssociated`. With these names, `connected` can be a constant computed directly from the state.

Any other connect state currently falls into the last else, which returns before anything is written. I move that case up as an early return, right after the failure check. At that point only the two queries have run, exactly as today, so a state such as 5 still leaves the status text, the dots, the disconnect mark and the controls untouched. The remaining code then needs only two branches.

For the wording I want free functions in the file's anonymous namespace rather than new member functions. Members would have to be declared in the class, which would change the header for a purely internal matter. The texts depend only on the services, the network type and one extra value each, so free functions with those parameters are enough, and their signatures show that they change no member of the view.

The associated text takes the BSSID text as an argument. For ad hoc, infrastructure and supported pseudo IBSS it loads the language text, and it appends the BSSID only when `showBssid` is nonzero. For everything else it returns "Unknown" at once, which makes the `known` flag unnecessary. Pseudo IBSS with `pseudoIbssSupport` other than 1 still lands in that last case, because the condition on the third branch is unchanged.

The BSSID query moves into its own small function, which keeps the rule that a failed query gives six zero bytes. I considered running this query only when `showBssid` asks for the result, since the text is otherwise thrown away. That would change which calls reach the driver on each tick, and this work is meant to leave those calls alone. So the caller still queries the BSSID unconditionally on every associated tick, after the address renewal check, as it does now.

As an example, take connect state 0, network type 0, `showBssid` 1 and the BSSID bytes 00 11 22 33 44 55. The present code builds the ad hoc text, keeps `known` true, and formats the result as that text followed by " BSSID=00 11 22 33 44 55". The new code gives the same string from the same format. With network type 2, the present code sets "Unknown" and clears `known`, and the new function returns "Unknown" before it looks at `showBssid`.

The text without a link needs more care, because today the loop that appends the dots sits beside the code that advances `connectingDots_`. I pass the current count to the new function, and the refresh advances the counter afterwards. The order matters: the text must use the value from before the increment. The increment must also stay limited to network types other than ad hoc, because the ad hoc branch today never touches the counter.

For example, with connect state 1, network type 1 and `connectingDots_` at 2, today's text is the connecting text plus two "..." groups, and the counter becomes 3. The new code does the same. With the counter at 18, which is `kMaxConnectingDots`, the text carries 18 groups, the increment reaches 19, and the counter goes back to 0. In ad hoc mode the short-circuit in the condition keeps the counter where it is.

`qualityShown` becomes false by default and takes the result of SampleAndShow on a connected tick. According to its declaration, SampleAndShow returns false when the quality was unreadable, so the quality controls are hidden both without a link and after a failed quality query. Those are the same two cases that hide them today. The averages are still reset when there is no link.

The loops that show or hide a group of controls appear twice in the refresh and once more in RefreshFrameCounters, with the same shape each time. One helper that takes a dialog, a list of ids and a visibility covers all of them. It takes a `std::initializer_list<int>`, so the ids stay readable where they are used and keep their order. That needs the header `<initializer_list>`, and the BSSID text parameter needs `<string_view>`.

I leave the sampling in SampleAndShow and the icon logic in AnimateTray as they are. They have their own rules about failed readings and traffic totals, and mixing them into this work would make it harder to confirm that nothing changes. The write of the not-connected tray index stays in the branch without a link for the same reason, together with the store to `wasDisconnected`.

Since the behaviour is meant to be the same, the existing tests for the link status are the main safeguard. The cases worth pinning down are the BSSID suffix with `showBssid` on and off, all zeros after a failed BSSID query, "Unknown" without a suffix for type 2 and for type 3 without product support, and the wrap after 18 groups. I would also check that an ad hoc tick without a link leaves ConnectingDots unchanged, and that a connect state other than 0 or 1 leaves every control alone.

@@ -9,7 +9,9 @@
 #include "ui/main/link_status_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <numeric>
+#include <string_view>
 
 #include "config/text_conversions.h"
 #include "lang/texts.h"
@@ -25,6 +27,10 @@
 // Fixed bounds of the list's strength column, whatever the product file says for the bars.
 constexpr int kListMinDb = -105;
 constexpr int kListMaxDb = -40;
+
+// Connect states of the driver.
+constexpr int kAssociated = 0;
+constexpr int kNotAssociated = 1;
 
 // Network types of the driver.
 constexpr int kAdHoc = 0;
@@ -47,6 +53,49 @@
   return static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
 }
 
+// BSSID of the current link as separated hexadecimal bytes. A failed query is shown as all zeros.
+std::u16string QueryBssidText(const StationPanelServices& services) {
+  std::array<std::uint8_t, VZ_MAC_SIZE> bssid{};
+  if (services.driver.QueryWL_BSSID(services.adapter, bssid) == -1) bssid.fill(0);
+  return config::WidenText(config::BytesToHexText(bssid.data(), bssid.size(), true));
+}
+
+// Status text of an associated adapter, followed by `bssidText` when the product shows it.
+std::u16string AssociatedText(const StationPanelServices& services, int networkType,
+                              std::u16string_view bssidText) {
+  const lang::CMultiLanguage& language = services.language;
+  std::u16string status;
+  if (networkType == kAdHoc) {
+    status = language.LoadLangString(texts::MP_STA_Link_Status_Con_Ad_Hoc);
+  } else if (networkType == kInfrastructure) {
+    status = language.LoadLangString(texts::MP_STA_Link_Status_Con_AP);
+  } else if (networkType == kPseudoIbss && services.product.pseudoIbssSupport == 1) {
+    status = language.LoadLangString(texts::MP_STA_Link_Status_Con_PIBSS);
+  } else {
+    // Unknown types, and pseudo IBSS without product support, show a fixed English text and
+    // never the BSSID.
+    return u"Unknown";
+  }
+  if (services.product.showBssid == 0) return status;
+  return platform::Format(u"%s BSSID=%s", status, bssidText);
+}
+
+// Status text of an adapter that is not associated. Outside ad hoc mode, `dotGroups` groups of
+// "..." follow the text.
+std::u16string NotAssociatedText(const lang::CMultiLanguage& language, int networkType,
+                                 int dotGroups) {
+  if (networkType == kAdHoc) return language.LoadLangString(texts::MP_STA_Link_Status_In_Ad_Hoc);
+  std::u16string status = language.LoadLangString(texts::MP_STA_Link_Status_Connecting);
+  for (int i = 0; i < dotGroups; ++i) status += u"...";
+  return status;
+}
+
+// Shows or hides a group of controls together.
+void ShowControls(platform::window::Dialog& dialog, std::initializer_list<int> controls,
+                  bool visible) {
+  for (int control : controls) dialog.Show(control, visible);
+}
+
 }  // namespace
 
 std::u16string ListStrengthText(int dBm, bool showDbm) {
@@ -98,11 +147,13 @@
   // If either query fails, the whole area is left as it was.
   if (connectState == -1 || networkType == -1) return;
 
-  bool connected = false;
-  bool qualityShown = true;
+  // So does any state other than the two known ones.
+  if (connectState != kAssociated && connectState != kNotAssociated) return;
+
+  const bool connected = connectState == kAssociated;
+  bool qualityShown = false;
   std::u16string status;
-  if (connectState == 0) {
-    connected = true;
+  if (connected) {
     // Only with a Windows 95 driver: on the first connected tick after a disconnect, the shared
     // flag is cleared and addresses are renewed once.
     if (driver.QueryWL_IsWindows95() != 0 && services_.wasDisconnected.load() == 1) {
@@ -110,59 +161,27 @@
       if (services_.renewAddresses) services_.renewAddresses();
     }
     connectingDots_ = 0;
-    std::array<std::uint8_t, VZ_MAC_SIZE> bssid{};
-    // A failed BSSID query is shown as all zeros.
-    if (driver.QueryWL_BSSID(services_.adapter, bssid) == -1) bssid.fill(0);
-    const std::u16string bssidText =
-        config::WidenText(config::BytesToHexText(bssid.data(), bssid.size(), true));
-    bool known = true;
-    if (networkType == kAdHoc) {
-      status = language.LoadLangString(texts::MP_STA_Link_Status_Con_Ad_Hoc);
-    } else if (networkType == kInfrastructure) {
-      status = language.LoadLangString(texts::MP_STA_Link_Status_Con_AP);
-    } else if (networkType == kPseudoIbss && services_.product.pseudoIbssSupport == 1) {
-      status = language.LoadLangString(texts::MP_STA_Link_Status_Con_PIBSS);
-    } else {
-      // Unknown types, and pseudo IBSS without product support, show a fixed English text and
-      // never the BSSID.
-      status = u"Unknown";
-      known = false;
-    }
-    if (known && services_.product.showBssid != 0) {
-      status = platform::Format(u"%s BSSID=%s", status, bssidText);
-    }
-  } else if (connectState == 1) {
+    status = AssociatedText(services_, networkType, QueryBssidText(services_));
+  } else {
     // Marks the disconnect for the renewal above and drops the tray to the not-connected icon.
     services_.wasDisconnected.store(1);
     trayIconIndex_ = main_page::tray_index::NotConnected;
-    qualityShown = false;
-    if (networkType == kAdHoc) {
-      status = language.LoadLangString(texts::MP_STA_Link_Status_In_Ad_Hoc);
-    } else {
-      status = language.LoadLangString(texts::MP_STA_Link_Status_Connecting);
-      // Each connecting tick adds one more "..." group. After kMaxConnectingDots groups the next
-      // tick starts over with none.
-      for (int i = 0; i < connectingDots_; ++i) status += u"...";
-      if (++connectingDots_ > kMaxConnectingDots) connectingDots_ = 0;
-    }
-  } else {
-    return;
+    status = NotAssociatedText(language, networkType, connectingDots_);
+    // Each connecting tick adds one more "..." group. After kMaxConnectingDots groups the next
+    // tick starts over with none. Ad hoc mode shows no groups and leaves the count alone.
+    if (networkType != kAdHoc && ++connectingDots_ > kMaxConnectingDots) connectingDots_ = 0;
   }
   dialog_.SetText(id::LinkStatusText, status);
 
   if (connected) {
     // A failed quality query hides the quality controls even while connected.
-    if (!SampleAndShow()) qualityShown = false;
+    qualityShown = SampleAndShow();
   } else {
     // Averages restart when not connected, so the next connection does not mix in old readings.
     ResetSignalAverages();
   }
-  for (int control : {id::SignalLabel, id::SignalText, id::SignalBar}) {
-    dialog_.Show(control, connected);
-  }
-  for (int control : {id::QualityLabel, id::QualityText, id::QualityBar}) {
-    dialog_.Show(control, qualityShown);
-  }
+  ShowControls(dialog_, {id::SignalLabel, id::SignalText, id::SignalBar}, connected);
+  ShowControls(dialog_, {id::QualityLabel, id::QualityText, id::QualityBar}, qualityShown);
   RefreshFrameCounters(connected);
   if (services_.product.trayIconAnimation == 1) AnimateTray(connected);
 }
@@ -206,9 +225,8 @@
 }
 
 void LinkStatusView::RefreshFrameCounters(bool connected) {
-  for (int control : {id::TxFrameLabel, id::RxFrameLabel, id::TxFrameText, id::RxFrameText}) {
-    dialog_.Show(control, connected);
-  }
+  ShowControls(dialog_, {id::TxFrameLabel, id::RxFrameLabel, id::TxFrameText, id::RxFrameText},
+               connected);
   if (!connected) return;
   std::uint32_t sent = 0, received = 0;
   // A failed count query keeps the texts and the totals that the tray animation compares.
